Older live-result records store their real numbers as raw 64-bit doubles, and the reader passes on whatever bits it finds. A damaged record can therefore load with a NaN lag, an infinite sample rate, or band-profile values that do not fit a float, and these spread through everything computed from them. A number that is not finite, or too large for its field, should count as one the record does not carry, so the field keeps a fresh record's value. The rest of the record should still load, and healthy records should read as they do today.

The weak point is the way readBlob takes its real numbers. It calls c.f64 straight on the fields: lag, confidence and similarity of the result, then fs, meanCoherence, maxAbsAngle, gainDb, maxAngleHz and limitHz of the curve. ByteCursor::f64 copies 8 bytes into a double and reports only whether they were there. Any bit pattern passes, including NaN and the infinities.

The two lists behave the same way. Each angle is read with c.f64 into a vector of doubles, so a NaN angle stays a NaN angle. Each profile value is read into a local double and then cast to float. That cast has a problem of its own: a finite double beyond the range of float has no defined result in C++, although in practice it usually becomes an infinity.

Take a record whose flags byte is 5, so that it carries a result, and whose 8 lag bytes hold a quiet NaN. Today b.result.lag is NaN after the read, and readBlob returns true. Comparisons with a NaN lag are false, and sums that include it are NaN, so whatever uses the lag as a delay probably goes wrong some distance away from the cause. If fs holds positive infinity, b.curve.fs is infinite in the same way.

The rule I want already exists for missing data. A record may end after the weak-peak value, and then c.f64 returns false and leaves the field alone, so the field keeps what a fresh record has. A number that cannot be used deserves the same treatment: the record does carry 8 bytes there, but it does not carry a value. Treating both cases alike gives one sentence to remember instead of two policies.

The obvious alternative is finiteOr0 from the archive helpers, which turns anything non-finite into 0. For most of these fields that comes to the same thing, because a fresh result and a fresh curve hold 0 there. The sample rate is the exception, since a fresh PhaseCurve has fs at 48000. A rate of 0 is a poor replacement for a broken one, as later code probably divides by it or scales frequencies with it. Keeping the fresh value avoids a special case for that one field.

Another alternative is to refuse the whole record. I decide against it because the declared contract of readBlob lists its reasons for returning false: too few bytes, or a count above 4096. Callers may rely on that list, and one broken gainDb is a weak reason to lose a measured lag. The price is that a record with a broken lag loads with lag 0 beside its stored confidence. A lag of 0 means no shift, which I find acceptable next to a NaN.

So I add a small template, readFinite, that reads one stored double into a field of type Value. If c.f64 fails, it returns without touching the field. Otherwise it assigns only when std::abs (stored) is at most the largest value of the field's type. For a double field this test turns away both infinities, and for a float field it also turns away finite values that the cast cannot represent. NaN fails the comparison as well, so it needs no test of its own. A short comment records that, because someone could otherwise reverse the condition and let NaN through.

The cursor has to move even when a value is turned away. c.f64 has already stepped over the 8 bytes by the time the range test runs, so the next field is read from its proper place. If a broken value did not advance the cursor, each later figure would take its neighbour's bytes, which would be worse than the original fault.

The angle list and the profile list then differ only in their element type. Both read a count, compare it with kMaxBlobValues, assign that many zeros and fill them in order. I put this into a second template, readValues, which fills its elements through readFinite. The count is still compared before the vector is sized, and a count above 4096 still makes readBlob return false. A list that the record cuts short still ends in zeros, because readFinite leaves an element alone when there are no bytes for it.

With the NaN record from above, readFinite leaves b.result.lag at 0.0, and the polarity that follows is still read from its own 4 bytes. With an infinite fs, b.curve.fs stays 48000.0 and meanCoherence is read normally after it. A profile of two values, 0.5 and 1e300, gives 0.5f and probably an infinity today. Afterwards it gives 0.5f and 0.0f. A profile of 0.5 and 0.25 gives the same two floats before and after.

A zero in the angle list also makes sense in its own right. An angle is a phase correction for one bin, so 0 means that this bin is not corrected. The list keeps its length, which matters because confidentBins is derived from it. That assignment used the local count, which moves into readValues, so it now takes b.curve.angles.size(). The vector is assigned exactly count elements, so the number is the same, and with no angles it remains 0 as the comment above the assignment says.

I leave the integer fields alone. polarity and pairClass are read as integers and have no NaN to worry about, and deciding which integers are sensible there is a different question. I also leave finite but odd doubles alone: a negative fs or a similarity of 3 passes as it does today. The aim is to stop values that are not numbers for their field, without judging measurements that are. The comment at the top of the file gains a sentence with the new rule, since it already describes how damaged input is handled.

The function uses std::abs on a double and std::numeric_limits, so I include cmath and limits directly, even though the archive helper header already brings in cmath. Both templates go into an unnamed namespace, because no other file needs them and nothing new has to be declared in a header. The signature of readBlob stays as it is, so its caller in the archive sections compiles unchanged. That caller tests only the returned bool, and this answer is the same for every record.

Tests should build a complete record and damage one number at a time. NaN in the lag should give 0.0 with the following polarity and confidence intact, and infinity in fs should give 48000.0. NaN in one angle should give 0.0 there, with both neighbours and confidentBins unchanged. A profile value of 1e300 should give 0.0f. In each case readBlob should return true and leave the cursor at the end of the record, which shows that a rejected value still uses up its 8 bytes. An undamaged record should be compared field by field, to pin down that nothing else moves.

@@ -2,15 +2,52 @@
  * Writes heard masks as bytes and reads them back, and parses older live-result records. Both
  * readers fill a local object through their own byte cursor and hand over to the caller at the
  * end, so refused input leaves the caller's cursor and object alone. Stored counts are checked
- * before they size a container.
+ * before they size a container. A real number of an older record that is not finite, or is too
+ * large for its field, is treated like one the record does not carry.
  */
 #include "engine/LiveArchive.h"
 
 #include "engine/ArchiveBytes.h"
 
+#include <cmath>
+#include <limits>
+
 
 namespace ksm::araLive
 {
+namespace
+{
+    /** Reads one stored double into a field. The field keeps its value when the record ends first,
+        and when the number is not finite or lies outside the range of the field's type; the cursor
+        still moves past such a number. */
+    template <typename Value>
+    void readFinite (archive::ByteCursor& c, Value& field)
+    {
+        double stored = 0.0;
+        if (! c.f64 (stored))
+            return;
+        // NaN fails every comparison, so this one turns it away together with the infinities.
+        if (std::abs (stored) <= (double) std::numeric_limits<Value>::max())
+            field = (Value) stored;
+    }
+
+    /** Reads a count and that many stored doubles. False for a count above kMaxBlobValues, before
+        anything is allocated. A count the record does not carry is 0, and so is every element that
+        readFinite leaves alone. */
+    template <typename Value>
+    bool readValues (archive::ByteCursor& c, std::vector<Value>& values)
+    {
+        juce::uint64 count = 0;
+        c.u64 (count);
+        if (count > kMaxBlobValues)
+            return false;
+        values.assign ((size_t) count, Value {});
+        for (auto& v : values)
+            readFinite (c, v);
+        return true;
+    }
+} // namespace
+
 void appendI64 (std::vector<juce::uint8>& out, juce::int64 value) { archive::ByteWriter (out).i64 (value); }
 
 void writeMask (std::vector<juce::uint8>& out, const HeardMask& mask)
@@ -85,11 +122,11 @@
     c.skip (8);
     juce::int32 polarity = 0;
     juce::int64 pairClass = 0, weak = 0, applied = 0;
-    c.f64 (b.result.lag);
+    readFinite (c, b.result.lag);
     c.i32 (polarity);
     c.skip (4);
-    c.f64 (b.result.confidence);
-    c.f64 (b.result.similarity);
+    readFinite (c, b.result.confidence);
+    readFinite (c, b.result.similarity);
     c.i64 (pairClass);
     b.result.polarity = polarity;
     b.result.pairClass = (int) pairClass;
@@ -97,35 +134,22 @@
         b.result.weakPeak = weak != 0;
     if (c.i64 (applied))
         b.curve.applied = applied != 0;
-    c.f64 (b.curve.fs);
-    c.f64 (b.curve.meanCoherence);
-    c.f64 (b.curve.maxAbsAngle);
-    c.f64 (b.curve.gainDb);
-    c.f64 (b.curve.maxAngleHz);
-    c.f64 (b.curve.limitHz);
+    // A fresh curve has a rate of 48 kHz, which an unusable stored rate leaves in place.
+    readFinite (c, b.curve.fs);
+    readFinite (c, b.curve.meanCoherence);
+    readFinite (c, b.curve.maxAbsAngle);
+    readFinite (c, b.curve.gainDb);
+    readFinite (c, b.curve.maxAngleHz);
+    readFinite (c, b.curve.limitHz);
 
-    juce::uint64 angles = 0;
-    c.u64 (angles);
-    if (angles > kMaxBlobValues)
+    if (! readValues (c, b.curve.angles))
         return false;
-    b.curve.angles.assign ((size_t) angles, 0.0);
-    for (auto& a : b.curve.angles)
-        c.f64 (a);
     // The bin count is derived from the angles. With none it is 0, which frozenSpecState shows as
     // 3 unless a filter is applied.
-    b.curve.confidentBins = (juce::int32) angles;
+    b.curve.confidentBins = (juce::int32) b.curve.angles.size();
 
-    juce::uint64 profile = 0;
-    c.u64 (profile);
-    if (profile > kMaxBlobValues)
+    if (! readValues (c, b.curve.profile))
         return false;
-    b.curve.profile.assign ((size_t) profile, 0.0f);
-    for (auto& v : b.curve.profile)
-    {
-        double d = 0.0;
-        c.f64 (d);
-        v = (float) d;
-    }
     cursor = c.position();
     blob = std::move (b);
     return true;
